The disk panel reads the drive list only once, when it opens. If a drive joins the disk table while the panel is open, the panel never shows it, so the operator cannot tick it or save a choice for it. A drive that has gone keeps its row, as if it could still be chosen.

While the panel stands open, its rows should follow the usable drives of the table, with new ones in letter order. Check marks the operator has not saved yet must not be lost, even for a drive that has gone.

FillRows is the one place that creates rows. It asks CIDiskCtrl for GetDiskList, inserts one row per drive with the letter as item data, writes four figures and sets the check mark from byEnabled. After that the timer calls RefreshSpace, which walks the rows that already exist and renews columns 1 to 3. Its own comment says that rows are neither added nor removed there. So the set of drives on screen is frozen at the moment the panel opens.

The table behind the panel is not frozen. CIDiskCtrl puts new letters into it at every cleanup pass, so a disk plugged in while the panel is up can become a table entry without ever getting a row. Save builds its flags from the rows alone, so it writes no DISK_ key for that drive. The operator has to close and reopen the panel to reach it.

Take a list that shows C and D when E arrives. Under the present lines the row count stays at 2 on every tick, and Save writes keys for C and D only. With the new RefreshSpace, the first tick after the table knows E finds that E has no row. It inserts one at index 2, with E's figures and a check mark that follows the table's byEnabled. If the list shows D and F instead, E goes to index 1, because RowForLetter stops at the first row whose letter is not smaller.

The opposite case is a drive that disappears. Today its row stays, and RefreshSpace calls GetDiskState with figures preset to zero, so the row probably reads 0, 0 and 0. It still looks like a drive that can be chosen. Once GetDiskList no longer returns the letter, the row should go too.

Removing every such row would be too blunt, though. The timer must not throw away ticks the operator has not saved, and the comment above RefreshSpace already promises that they survive. Suppose Q is enabled, the operator clears its check mark, and then the cable comes loose. Deleting the row would discard that decision silently, and Q would come back ticked.

So I compare the check mark with the flag in force before removing anything. IsDiskWrite gives 0 for a letter that is in the table and enabled, and 1 otherwise, which is exactly the value to compare. If they agree, nothing is lost with the row, because a returning drive gets the same mark from the table. If they differ, the row stays and takes its figures from GetDiskState, as it does now. With Q enabled, a ticked Q row therefore goes and an unticked one stays.

The simplest alternative is to clear the list and call FillRows on each tick. That would reset every check mark to the table's value every 5000 ms, and would also lose the selection and the scroll position. Saving the marks first and putting them back would repair part of that at the price of more state. Working on the differences leaves the rows that have not changed in place.

Remembering the marks of removed drives in the panel object would be another way. It would need a new member, and it would hide a pending choice that Save could then either apply unseen or drop. A row that stays visible while it carries an unsaved choice is more honest, and it needs no state beyond the list itself.

I also considered calling ScanDrives from the timer, so that a new disk shows up sooner. That would make the panel change the table on the operator's thread, when every cleanup pass scans already. I prefer that the panel only follows the table. The delay is then the wait for the table's scan plus at most one tick, which is acceptable for a settings panel.

GetDiskList measures the space as it builds its result, so the rows can take their total and free figures straight from the returned entries. That avoids a second query per drive through GetDiskState, which now serves only the rows kept for an unsaved mark. Used space is still the total less the free space, so 1000 and 300 show 700 as before. The use count in column 4 is still written only when a row is inserted.

Both FillRows and the timer now insert rows, and both Save and the timer read a letter and a check mark back. I move these steps into file-local helpers, because two copies of the item data handling could drift apart. InsertRow returns at once when ListView_InsertItem fails. With index -1, the list view applies an item state to all items, so a failed insertion during a tick would otherwise overwrite every check mark.

The order inside RefreshSpace matters. Existing rows are visited from the last to the first, so deleting one does not shift those still to be visited. Letters that have a row are collected on the way, and only then are the missing drives inserted. The presence check uses that set and not the row positions, so a drive cannot get a second row even if the list were in another order.

Save needs a second look, because VaultAsk can hold a box open while the timer goes on running behind it. Rows may now come and go during that time. The flags are copied from the rows before the question is asked, and everything after it works on that copy, so the answer applies to the drives the checks were run on. I state this in a comment, since a later change could easily read the list again after the box. A drive whose row has gone is absent from the copy, so its keys stay untouched, as happens today for any letter without a row. If it was the only ticked drive, Save refuses with IDS_NO_DISK_CHECKED until another one is ticked.

A test can use SetDriveQuery with a set of drives it controls, call ScanDrives after a change and send the panel its timer message. It should pin down that an arriving drive gets one row in letter order, that a second tick adds no duplicate, and that an unsaved tick on another row survives both. For a departing drive it should check two cases: the row goes when its mark matches the table, and stays when it does not. Finally, Save after an arrival should write the new letter's DISK_ key.

@@ -1,15 +1,17 @@
 /*
  * Shows the disk table's drives in a checkbox list, with the reserve and the choice for short
  * space, and writes the operator's changes back. OnInitDialog fills the controls once and starts a
- * timer that renews only the space figures. Save checks all input before it stores anything, then
- * updates both the settings file and the table. Handles of existing panels sit in a locked set,
- * through which a caller's handle is matched to its object.
+ * timer that renews the space figures and lets the rows follow the drives that come and go; check
+ * marks not yet saved are left alone. Save checks all input before it stores anything, then updates
+ * both the settings file and the table. Handles of existing panels sit in a locked set, through
+ * which a caller's handle is matched to its object.
  */
 #include "dlgdiskpanel.h"
 #include <commctrl.h>
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <vector>
 #include "cdc.h"
 #include "civaultkeepapp.h"
 #include "diskconfig.h"
@@ -21,6 +23,7 @@
 
 namespace {
 const UINT_PTR kRefreshTimer = 1;
+// A drive that arrives gets its row at the first tick after the disk table has taken it in.
 const UINT kRefreshMs = 5000;
 
 CLock& LiveLock()
@@ -41,6 +44,77 @@
     _snwprintf(text, 31, L"%llu", value);
     text[31] = 0;
     return text;
+}
+
+// Reads back what a row stands for: the drive letter from its item data, and its check mark as the
+// enabled flag. The other fields stay zero.
+DiskEntry ReadRow(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    DiskEntry entry = {};
+    entry.cLetter = static_cast<wchar_t>(item.lParam);
+    entry.byEnabled = ListView_GetCheckState(list, row) ? 1 : 0;
+    return entry;
+}
+
+// Columns 1 to 3. Used space is the total less the free space: 1000 and 300 show 700.
+void SetRowSpace(HWND list, int row, uint32_t total, uint32_t free)
+{
+    const std::wstring texts[] = {Number(total), Number(total - free), Number(free)};
+    for (int sub = 1; sub <= 3; ++sub)
+        ListView_SetItemText(list, row, sub, const_cast<wchar_t*>(texts[sub - 1].c_str()));
+}
+
+void InsertRow(HWND list, int row, const DiskEntry& drive)
+{
+    wchar_t letter[2] = {drive.cLetter, 0};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = letter;
+    // The row carries its drive letter as item data. ReadRow identifies the drive by it and not by
+    // row position or text.
+    item.lParam = drive.cLetter;
+    int index = ListView_InsertItem(list, &item);
+    // An item state set at index -1 goes to all items, so going on after a failure would
+    // overwrite every check mark.
+    if (index < 0)
+        return;
+    SetRowSpace(list, index, drive.dwTotal, drive.dwFree);
+    // A negative use count is shown as 0.
+    const std::wstring useCount = Number(static_cast<unsigned>(std::max(drive.nUseCount, 0)));
+    ListView_SetItemText(list, index, 4, const_cast<wchar_t*>(useCount.c_str()));
+    ListView_SetCheckState(list, index, drive.byEnabled != 0);
+}
+
+// Where a new row for the letter belongs: before the first row with a letter that is not smaller,
+// else at the end. With rows D and F, E goes to index 1.
+int RowForLetter(HWND list, wchar_t letter)
+{
+    int rows = ListView_GetItemCount(list);
+    int row = 0;
+    while (row < rows && ReadRow(list, row).cLetter < letter)
+        ++row;
+    return row;
+}
+
+const DiskEntry* FindDrive(const std::vector<DiskEntry>& drives, wchar_t letter)
+{
+    for (const DiskEntry& drive : drives)
+        if (drive.cLetter == letter)
+            return &drive;
+    return nullptr;
+}
+
+// True when the row's check mark differs from the flag in force, so that the operator's choice
+// exists only in the list. IsDiskWrite gives 0 for an enabled drive.
+bool IsMarkUnsaved(const DiskEntry& shown)
+{
+    bool enabled = CIDiskCtrl::Instance()->IsDiskWrite(shown.cLetter) == 0;
+    return (shown.byEnabled != 0) != enabled;
 }
 
 // The panel's controls and their language texts. The template's own captions are Chinese and show
@@ -98,7 +172,7 @@
     // the check marks.
     ListView_SetExtendedListViewStyle(
         list, ListView_GetExtendedListViewStyle(list) | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    // The last column has no language text and a width of 0, so the use count that FillRows puts
+    // The last column has no language text and a width of 0, so the use count that InsertRow puts
     // there is stored but not visible.
     const struct {
         int textId;
@@ -138,46 +212,40 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_DISK_LIST);
     std::vector<DiskEntry> drives = CIDiskCtrl::Instance()->GetDiskList();
     int row = 0;
-    for (const DiskEntry& drive : drives) {
-        wchar_t letter[2] = {drive.cLetter, 0};
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = letter;
-        // The row carries its drive letter as item data. RefreshSpace and Save identify the drive
-        // by it and not by row position or text.
-        item.lParam = drive.cLetter;
-        int index = ListView_InsertItem(list, &item);
-        // Used space is the total less the free space: 1000 and 300 show 700. A negative use count
-        // is shown as 0.
-        const std::wstring texts[] = {Number(drive.dwTotal), Number(drive.dwTotal - drive.dwFree), Number(drive.dwFree),
-                                      Number(static_cast<unsigned>(std::max(drive.nUseCount, 0)))};
-        for (int sub = 1; sub <= 4; ++sub)
-            ListView_SetItemText(list, index, sub, const_cast<wchar_t*>(texts[sub - 1].c_str()));
-        ListView_SetCheckState(list, index, drive.byEnabled != 0);
-        ++row;
-    }
-}
-
-// Renews columns 1 to 3 of the existing rows and leaves the check marks alone, so ticks not yet
-// saved survive the timer. Rows are neither added nor removed here.
+    for (const DiskEntry& drive : drives)
+        InsertRow(list, row++, drive);
+}
+
+// Renews columns 1 to 3 and brings the rows in step with the usable drives: a new drive gets a row,
+// and the row of a drive that is gone is removed. The check marks of the rows that stay are left
+// alone, so ticks not yet saved survive the timer.
 void CDlgDiskPanel::RefreshSpace()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_DISK_LIST);
-    int rows = ListView_GetItemCount(list);
-    for (int row = 0; row < rows; ++row) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        ListView_GetItem(list, &item);
-        // Preset to zero, so figures that the call leaves unset show as 0.
-        uint32_t total = 0, free = 0;
-        int use = 0;
-        CIDiskCtrl::Instance()->GetDiskState(static_cast<wchar_t>(item.lParam), total, free, use);
-        const std::wstring texts[] = {Number(total), Number(total - free), Number(free)};
-        for (int sub = 1; sub <= 3; ++sub)
-            ListView_SetItemText(list, row, sub, const_cast<wchar_t*>(texts[sub - 1].c_str()));
-    }
+    const std::vector<DiskEntry> drives = CIDiskCtrl::Instance()->GetDiskList();
+    std::set<wchar_t> present;
+    // From the last row to the first, so a removal does not shift the rows still to be visited.
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+        const DiskEntry shown = ReadRow(list, row);
+        if (const DiskEntry* drive = FindDrive(drives, shown.cLetter)) {
+            SetRowSpace(list, row, drive->dwTotal, drive->dwFree);
+            present.insert(shown.cLetter);
+        } else if (IsMarkUnsaved(shown)) {
+            // The drive is gone, but the row holds a choice that is stored nowhere else. It stays
+            // until the choice is saved or taken back, or the drive returns.
+            // Preset to zero, so figures that the call leaves unset show as 0.
+            uint32_t total = 0, free = 0;
+            int use = 0;
+            CIDiskCtrl::Instance()->GetDiskState(shown.cLetter, total, free, use);
+            SetRowSpace(list, row, total, free);
+        } else {
+            // The mark equals the flag in force, so a drive that returns gets the same mark again.
+            ListView_DeleteItem(list, row);
+        }
+    }
+    for (const DiskEntry& drive : drives)
+        if (!present.count(drive.cLetter))
+            InsertRow(list, RowForLetter(list, drive.cLetter), drive);
 }
 
 void CDlgDiskPanel::OnTimer(UINT_PTR id)
@@ -207,17 +275,12 @@
         return false;
     }
     HWND list = ::GetDlgItem(m_hWnd, IDC_DISK_LIST);
+    // The rows are copied before the question below can open a box. The timer runs on behind a box
+    // and may add or remove rows, so everything from here on uses this copy and not the list.
     std::vector<DiskEntry> flags;
     bool anyChecked = false;
     for (int row = 0, rows = ListView_GetItemCount(list); row < rows; ++row) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        ListView_GetItem(list, &item);
-        // Only the letter and the enabled flag are filled in; the other fields stay zero.
-        DiskEntry entry = {};
-        entry.cLetter = static_cast<wchar_t>(item.lParam);
-        entry.byEnabled = ListView_GetCheckState(list, row) ? 1 : 0;
+        const DiskEntry entry = ReadRow(list, row);
         anyChecked |= entry.byEnabled != 0;
         flags.push_back(entry);
     }
@@ -244,7 +307,8 @@
         !VaultAsk(m_hWnd, IDS_RESERVE_UNREACHABLE, Number(mostMB)))
         return false;
     // A checked drive D is stored as DISK_D=1 and DISKTYPE_D=0, an unchecked one as DISK_D=0. Keys
-    // of letters missing from the list are not touched.
+    // of letters missing from the list are not touched, so a drive whose row went while the panel
+    // stood open keeps its setting.
     for (const DiskEntry& entry : flags) {
         CDiskConfig::WriteInt(CDiskConfig::LetterKey(L"DISK_", entry.cLetter), entry.byEnabled);
         CDiskConfig::WriteInt(CDiskConfig::LetterKey(L"DISKTYPE_", entry.cLetter), 0);
@@ -264,7 +328,8 @@
 BOOL CDlgDiskPanel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_ADD_NET_DISK && HIWORD(wParam) == BN_CLICKED) {
-        // The dialog stores its own keys, so its result is not needed and the list stays as it is.
+        // The dialog stores its own keys and the drive is connected at the next start, so its
+        // result is not needed and no row is added for it here.
         CDlgNetDisk net(this);
         net.DoModal();
         return TRUE;
